The link fuzz target checks only the first reading of a linked document. Once a link resolves to a Markdown file, the run ends, although a load reads that file a second time with rereadLinkedDocument, and the file may have changed by then. Please let the fuzzer cover that second reading too, with the file untouched, rewritten, moved away, or moved out of the root with a link left in its place. The first two should give the file's current text; the last two should be refused with a message and leave the document as it was. Existing inputs must keep their choice of document and root.

The target hands relativeDocument a link and, when a document comes back, checks the path it reached. The last of those checks is markdownExtension on target->path, and then the function returns 0. The document that was read is never used again. Yet relativeDocument is only half of a load: the document header describes rereadLinkedDocument as the second reading, done through a root confined to the file's own folder, which must not follow a link put in the file's place and must leave the document alone on failure. This run holds a resolved document at exactly the right moment and tests none of that.

Four situations between the two readings seem worth having: the file stays as it is, it gets new text, it disappears, or it disappears and a symbolic link takes its place. I name them in a small enum, Meanwhile, and put the work in one helper, checkSecondReading. The helper takes the document by value, so it can keep an untouched copy in before and compare against that after the reading.

The fuzzer has to choose the situation. The first byte already picks the document with its lowest bit and the resource root with the two bits above it, so I take the next two bits, (data[0] >> 3) % 4. The alternative is a second control byte, but that would shift the start of the link and change the meaning of every saved input. With the spare bits, a saved input keeps its document, root and link, and only gains a second reading when its link resolves.

The linked case needs care about where the file goes. The link must lead out of the file's own folder, otherwise a confined reading might be entitled to follow it. At present outer is the scratch folder itself and is also one of the selectable roots, so secret.md directly inside it can be a legitimate target. Any place I could move that file to within the scratch folder would then still be inside its own folder. I therefore make outer a folder named outer within the scratch folder and put aside.md next to it. That place lies outside all the roots the target uses, and it should be on the same file system, so a plain rename is enough.

The fixture is built once and shared by all inputs, so each situation has to be undone. A rewritten file gets before.rawMarkdown back through writeFile. A moved file is renamed back, and since rename replaces a symbolic link at the destination instead of following it, the same call restores both the moved and the linked case. I restore before I check anything, which keeps the helper simple. If a check fails the process aborts anyway, so the state of the folder no longer matters then.

Take the byte 0x02 followed by other.md. It picks doc.md as the open document and layout.root as the root. Today the run ends once the path of other.md passes the extension check. With the new lines, 0x02 >> 3 is 0, so the file is untouched, and the second reading must succeed with the path and "# other" unchanged. Now take 0x1A followed by other.md. The document and root are the same, because 0x1A >> 1 is 13 and 13 % 4 is 1, but 0x1A >> 3 is 3. The file moves to aside.md, a link to it stands in its place, and the second reading must be refused, even though the link leads to the very same bytes.

For a successful reading I check path, rawMarkdown and markdown. Comparing both text fields with one expected string works only because the fixture's files and the replacement text contain no byte-order mark and no carriage return; a comment says so, since someone may extend the fixture later. For a refusal I check that the error has text, as the target already does for the first reading, and that path, both text fields and updatedAt still equal the copy. I leave revision out, because the header does not say what a reading does to it.

The cost is some extra file system work for each link that resolves, while links that are refused return before any of it. The two comments that describe the target and the first byte need to mention the second reading, or they would be out of date. Nothing else should have to change, because rereadLinkedDocument is already declared in the document header that the target includes for relativeDocument.

@@ -3,6 +3,8 @@
 // refused with a message. The fixed folder holds the documents, a sub-
 // folder, a folder and a named pipe with Markdown names, and links that
 // lead inside and outside; beside it lies a file that must never be reached.
+// A document once reached is read a second time, as a load does, after its
+// file stayed, was rewritten, or was moved away with or without a link left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,15 @@
   std::string outer;   // holds the secret and the root
   std::string root;    // the document's folder
   std::string nested;  // a folder inside the root with a document of its own
+  std::string aside;   // outside every root; taken only during a second reading
 };
+
+// What happens to a document's file between its two readings.
+enum class Meanwhile { kUntouched, kRewritten, kMoved, kLinked };
 
 Layout makeLayout() {
   namespace fs = std::filesystem;
-  const std::string outer = fuzz::scratchFolder();
+  const std::string outer = fuzz::scratchFolder() + "/outer";
   const std::string root = outer + "/notes";
   const std::string nested = root + "/sub";
   fs::create_directories(nested);
@@ -42,7 +48,34 @@
   fs::create_symlink("../doc.md", nested + "/up.md");
   fs::create_symlink("missing.md", root + "/dangling.md");
   require(::mkfifo((root + "/pipe.md").c_str(), 0600) == 0, "cannot make the named pipe");
-  return {outer, root, nested};
+  return {outer, root, nested, fuzz::scratchFolder() + "/aside.md"};
+}
+
+// Reads `document` again after `meanwhile` and puts its file back for the
+// next input. No text here has a byte-order mark or a carriage return, so
+// the raw and the decoded text are equal.
+void checkSecondReading(Document document, Meanwhile meanwhile, const std::string& aside) {
+  namespace fs = std::filesystem;
+  const Document before = document;
+  const bool rewritten = meanwhile == Meanwhile::kRewritten;
+  const bool gone = meanwhile == Meanwhile::kMoved || meanwhile == Meanwhile::kLinked;
+  const std::string expected = rewritten ? "# rewritten" : before.rawMarkdown;
+  if (rewritten) fuzz::writeFile(before.path, expected);
+  if (gone) fs::rename(before.path, aside);
+  if (meanwhile == Meanwhile::kLinked) fs::create_symlink(aside, before.path);
+
+  const Status status = rereadLinkedDocument(document);
+  if (rewritten) fuzz::writeFile(before.path, before.rawMarkdown);
+  if (gone) fs::rename(aside, before.path);  // replaces the link, if any
+
+  require(status.has_value() == !gone, "a second reading with the wrong outcome");
+  require(document.path == before.path, "a second reading changed the path");
+  require(document.rawMarkdown == expected && document.markdown == expected,
+          "a second reading left the wrong text");
+  if (gone) {
+    require(!status.error().text().empty(), "a refused second reading without a message");
+    require(document.updatedAt == before.updatedAt, "a refused second reading changed the time");
+  }
 }
 
 std::string realPath(const std::string& path) {
@@ -57,11 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Layout layout = makeLayout();
   if (size == 0) return 0;
-  // The first byte picks the open document and the resource root.
+  // The first byte picks the open document, the resource root and what
+  // happens to the linked file before its second reading.
   const bool fromNested = data[0] & 1;
   const std::string document = fromNested ? layout.nested + "/inner.md" : layout.root + "/doc.md";
   const std::string roots[] = {"", layout.root, layout.outer, layout.nested};
   const std::string& root = roots[(data[0] >> 1) % 4];
+  const auto meanwhile = static_cast<Meanwhile>((data[0] >> 3) % 4);
   const std::string_view link(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Result<Document> target = relativeDocument(document, link, {root});
@@ -79,5 +114,6 @@
   if (root != layout.outer)
     require(target->path != realPath(layout.outer + "/secret.md"), "a link reached the file outside the folder");
   require(markdownExtension(target->path), "a link to a file that is not Markdown");
+  checkSecondReading(*target, meanwhile, layout.aside);
   return 0;
 }
